The key tests say too little about the keys that step through the run's history. Ctrl+Shift+Z, which steps forward like Ctrl+Y, has no case. Nothing checks that a held Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z goes on stepping, and nothing checks that a held Ctrl+Home, Ctrl+Shift+S or Alt+keypad Enter acts only once. Please cover these, along with z, y and Home pressed without Ctrl, which belong to the lesson. A slip here would strand a learner who holds Ctrl+Z, or take a lesson key away, without a failing test. The program's behaviour stays as it is.

The window's own keys fall into two groups when they are held. The comment on ActOnKeyDown in window/key_press.h says that F11, Alt+Enter, Ctrl+S, Ctrl+Shift+S and Ctrl+Home act once per press, while Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z repeat. The tests pin only part of the first group and none of the second. TheWindowsOwnKeysDoNothingWhenRepeated sends F11, Alt+Enter and Ctrl+S with the repeat flag set and stops there.

The table of first presses is thin in the same area. It has a row for Ctrl+Z with KMOD_LCTRL and a row for Ctrl+Y with KMOD_RCTRL, so each action is tried with one Ctrl key only. Ctrl+Shift+Z is documented as a second way to step forward and has no row. It is the most fragile of the three, because Shift alone decides whether the same letter means Back or Forward.

Two plausible mistakes would therefore go unnoticed. Someone could simplify the rule so that every action of the window is dropped on a repeat, and a held Ctrl+Z would then take one step and stop. Someone could also test for Ctrl+Z before looking at Shift, and Ctrl+Shift+Z would then go backwards. In either case the present rows would still pass, since they contain neither a repeated Ctrl+Z nor a Ctrl+Shift+Z.

For first presses I extend the existing table, because each row is already a keysym with its expected kind and key, and a failure is reported with the row's text. I add the missing Ctrl side for each letter, then Ctrl+Shift+Z, then Ctrl+Z with CapsLock and NumLock on. The last one matters because the lock flags share the mod field with Shift and Ctrl, and a comparison of the whole field with KMOD_LCTRL would fail as soon as NumLock is on.

The letters also need rows without Ctrl. Plain z, Shift+z and plain y must reach the lesson as 'z', 'z' and 'y', because only Ctrl makes them history keys. The same holds while they are held, so the list of repeating lesson keys gets z and Home. Home is there as the counterpart of Ctrl+Home: held alone it keeps delivering kOtherKey, whereas with Ctrl its repeats must do nothing.

For held history keys I prefer a separate test to more lines in TheWindowsOwnKeysDoNothingWhenRepeated, whose name and single expectation of Kind::None say the opposite. I could also give KeyCase a field for the repeated result, but then every row of the big table would have to state it, although most rows are about which key is recognised. A small table that is sent only with repeat set to true states the exception clearly, and the first presses stay with the main table.

Take Ctrl+Shift+Z as an example: the scancode is SDL_SCANCODE_Z, the keycode is SDLK_z and mod is KMOD_LCTRL | KMOD_LSHIFT. Under the present lines no check is made on this event. Under the new lines it must give Kind::Forward on the first press, and Kind::Forward again with repeat set to true. If Shift were ignored, the kind would be Back, and both checks would fail with "Ctrl+Shift+Z" in the message.

Ctrl+Home shows the other side. Its first press is already expected to give Kind::BackToShape, but its repeat is not checked. With the new expectation, SDL_SCANCODE_HOME with KMOD_LCTRL and repeat set to true must give Kind::None. I treat Ctrl+Shift+S in the same way, since saving for paper again and again is as unwelcome as the repeated Ctrl+S that is already checked. Alt with the keypad's Enter joins them, because KeyDown::Place::Enter stands for either Enter key and a held one would otherwise flip fullscreen back and forth.

Some comments have to follow. The one above the held-key test says that the window's own actions have their own test below, and that becomes two tests. The one above the once-per-press test speaks of "these three events", which is no longer the right count, and it should also point to the history keys as the exception. The comment at the top of the file should name the history keys as well.

I leave out combinations that the documented contract does not settle, such as Ctrl+Shift+Y or Ctrl+Alt+Z, since a test for them would turn an accident into a rule. The expectations I do add follow from the comment on ActOnKeyDown and from the way the existing rows treat Ctrl+S and the letters. No production code needs to move for this, and every check that stands today keeps its expected value. The new tests only need SDL's constants, the Keysym helper and TranslateKeyDown, so they still run without a window or an event queue.

@@ -1,4 +1,5 @@
-// Which key the program sees for each key-down event, held keys, and the window's own keys.
+// Which key the program sees for each key-down event, held keys, the window's own keys, and among
+// those the keys that step through the run's history.
 #include <gtest/gtest.h>
 
 #include "desktop/sdl_frontend.h"
@@ -69,6 +70,15 @@
     {"Ctrl+Home", Keysym(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL), Kind::BackToShape, Key{}},
     {"Ctrl+Z", Keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), Kind::Back, Key{}},
     {"Ctrl+Y", Keysym(SDL_SCANCODE_Y, SDLK_y, KMOD_RCTRL), Kind::Forward, Key{}},
+    {"right Ctrl+Z", Keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), Kind::Back, Key{}},
+    {"left Ctrl+Y", Keysym(SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL), Kind::Forward, Key{}},
+    // Shift alone decides between back and forward here; the lock keys have no say.
+    {"Ctrl+Shift+Z", Keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), Kind::Forward, Key{}},
+    {"Ctrl+Z with CapsLock and NumLock on", Keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM),
+     Kind::Back, Key{}},
+    {"z alone is a letter", Keysym(SDL_SCANCODE_Z, SDLK_z), Kind::Deliver, Key{'z'}},
+    {"Shift+z is a letter", Keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT), Kind::Deliver, Key{'z'}},
+    {"y alone is a letter", Keysym(SDL_SCANCODE_Y, SDLK_y), Kind::Deliver, Key{'y'}},
     {"keypad Enter", Keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), Kind::Deliver, kOtherKey},
     // Keys of the computer, never of the lesson.
     {"Menu (application) key", Keysym(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION), Kind::None, Key{}},
@@ -153,7 +163,8 @@
 }
 
 // ReadKeyDown only copies the repeat flag; dropping the repeated 1 is decided in ActOnKeyDown. The
-// keys that go on repeating are lesson keys; the window's own actions have their own test below.
+// keys that go on repeating here are lesson keys; the window's own actions have two tests below, one
+// for those that act once per press and one for the history keys, which repeat.
 TEST(TranslateKeyDown, AHeldOneActsOncePerPressEveryOtherKeyRepeats) {
   // The main-row 1 is read as Place::Character and the keypad 1 as Place::KeypadDigit, so the rule
   // has to hold for both places, whatever Shift or NumLock says.
@@ -178,6 +189,8 @@
       {"keypad 8", Keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), Kind::Deliver, Key{'8'}},
       {"main-row 2", Keysym(SDL_SCANCODE_2, SDLK_2), Kind::Deliver, Key{'2'}},
       {"main-row 9", Keysym(SDL_SCANCODE_9, SDLK_9), Kind::Deliver, Key{'9'}},
+      {"z without Ctrl", Keysym(SDL_SCANCODE_Z, SDLK_z), Kind::Deliver, Key{'z'}},
+      {"Home without Ctrl", Keysym(SDL_SCANCODE_HOME, SDLK_HOME), Kind::Deliver, kOtherKey},
       {"letter", Keysym(SDL_SCANCODE_A, SDLK_a), Kind::Deliver, Key{'a'}},
       {"space", Keysym(SDL_SCANCODE_SPACE, SDLK_SPACE), Kind::Deliver, Key{' '}},
       {"Enter", Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), Kind::Deliver, kOtherKey},
@@ -190,13 +203,36 @@
 }
 
 // Acting on repeats would flip fullscreen back and forth while F11 is held, and save again and
-// again while Ctrl+S is held. The first presses of these three events are covered in kKeyCases.
+// again while Ctrl+S is held. The first presses of these events are covered in kKeyCases. The
+// history keys are the exception among the window's own keys and have the next test.
 TEST(TranslateKeyDown, TheWindowsOwnKeysDoNothingWhenRepeated) {
   EXPECT_EQ(TranslateKeyDown(Keysym(SDL_SCANCODE_F11, SDLK_F11), true).kind, Kind::None);
   // Plain Enter does repeat, as the test above shows, so here Alt makes the difference.
   EXPECT_EQ(TranslateKeyDown(Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), true).kind,
             Kind::None);
+  EXPECT_EQ(TranslateKeyDown(Keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), true).kind,
+            Kind::None);
   EXPECT_EQ(TranslateKeyDown(Keysym(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL), true).kind, Kind::None);
+  EXPECT_EQ(TranslateKeyDown(Keysym(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT), true).kind,
+            Kind::None);
+  // Plain Home repeats too, so here Ctrl makes the difference.
+  EXPECT_EQ(TranslateKeyDown(Keysym(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL), true).kind,
+            Kind::None);
+}
+
+// Each event steps one key through the run's history, so a learner who holds the keys down goes on
+// stepping. Every row is sent as a repeat; the first presses are covered in kKeyCases.
+TEST(TranslateKeyDown, TheHistoryKeysGoOnSteppingWhenRepeated) {
+  const KeyCase history[] = {
+      {"Ctrl+Z", Keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), Kind::Back, Key{}},
+      {"right Ctrl+Z", Keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), Kind::Back, Key{}},
+      {"left Ctrl+Y", Keysym(SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL), Kind::Forward, Key{}},
+      {"Ctrl+Y", Keysym(SDL_SCANCODE_Y, SDLK_y, KMOD_RCTRL), Kind::Forward, Key{}},
+      {"Ctrl+Shift+Z", Keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), Kind::Forward, Key{}},
+  };
+  for (const KeyCase& c : history) {
+    EXPECT_EQ(TranslateKeyDown(c.keysym, true).kind, c.kind) << c.what << ", repeated";
+  }
 }
 
 // A driver without a visible picture is accepted only when it was asked for by name. A null
